The tests that compare only decoded header text, encodedWords and raw8BitHeaders, each declare the same two columns and repeat the same fetch-and-compare body. The sender check states those two columns and that comparison a third time. A change to how decoded text is compared therefore has to be made in three places, and one of them can easily be missed. Please have the decoded-text comparison and its columns stated once and used by all three. Every row, expected text and keyword check stays as it is, and a sender row whose text is wrong still stops before the keyword check.

The table-driven tests here come in two shapes. The larger one, used through senderColumns and checkSender, has three columns: raw, expected and keyword. The smaller one, used by encodedWords and raw8BitHeaders, has only raw and expected, because those rows check the decoded text without the watch list. The smaller shape has no shared helper, so both pairs of functions write it out by hand.

That leaves the same knowledge in three places. The two addColumn calls for raw and expected stand in encodedWords_data, in raw8BitHeaders_data and again in senderColumns. The comparison of decodeFieldValue(raw) with expected stands in both test bodies and again in checkSender, where it goes through a local called decoded. Nothing is wrong with the results, but the column names are strings that have to match the QFETCH names, and each further copy is another chance for the two to drift apart.

The sender check is really the text check plus one more step, so I want the code to say that. A pair of helpers, textColumns and checkText, holds the two-column shape. senderColumns then calls textColumns and adds keyword, and checkSender calls checkText and goes on to matchList. encodedWords and raw8BitHeaders use the new pair directly and become one-line slots in the same style as the tests that already call checkSender.

I considered giving the text-only rows a keyword and moving them onto checkSender, which would need no new helper. That would change what those tests say: the comment above encodedWords_data states that its rows check the text alone, and a row such as the unterminated word has no sender for a watch list to find. I also considered sharing only the columns and leaving the bodies alone, but the comparison is the half most likely to change, so that would miss the point.

One detail needs care. QCOMPARE returns from the function it stands in when it fails. Today, a failure in checkSender ends the row before the keyword check. Once the comparison sits in checkText, a failing QCOMPARE returns only to checkSender, which would carry on and could report a second failure for the same row. So checkSender has to ask QTest::currentTestFailed() after the call and return if it is true. encodedWords and raw8BitHeaders need no such test, since nothing follows the call in them.

The other detail is the decoded text itself. checkText is void, as QCOMPARE requires, so it cannot simply hand the string back. I could match the keyword against expected, which equals the decoded text once the comparison has passed. However, the purpose of the second step is to run the watch list over what the decoder really produces, so I prefer to call decodeFieldValue(raw) again. The decoder is declared as pure, with no state and no I/O, so the second call gives the same string, and its cost in a test is negligible.

Take the row "unterminated word stays literal", whose raw value is a =?UTF-8?B?5bGx and whose expected text is that same string. Under the present lines, encodedWords fetches both values and compares the decoder's result with the expected text. Under the new lines, encodedWords calls checkText, which fetches the same two columns of the same row and makes the same comparison. QFETCH looks the columns up by name in the current row, so it makes no difference that it now runs inside a helper; checkSender already relies on this.

For the failure path, imagine a three-column row expecting 山田 followed by one U+FFFD, with the keyword 山田, and a decoder that wrongly drops the replacement character and returns just 山田. Today QCOMPARE(decoded, expected) fails and matchList is never called, so there is one failure. With the helper, checkText records that failure, currentTestFailed() is true and checkSender returns, so there is still one failure. Without the guard the keyword would be found and the row would still be marked failed, but a row whose name came out garbled would probably produce a second message that adds nothing.

A small visible difference remains in failure output. A text mismatch is now reported at the line inside checkText for all three users, and for sender rows the compared expression reads decodeFieldValue(raw) instead of decoded. The test function and the row name still identify the case, and checkSender already reports from a shared line, so I accept that.

No new case is needed, because the behaviour to pin down is the one the existing rows already cover. What matters is that each row still reaches an exact comparison and that sender rows still require a matchCount of exactly 1. The comments have to follow the new split: the rule that the columns must be declared before any newRow and must match the QFETCH names belongs with textColumns, and the reason for returning early belongs beside the guard in checkSender.

@@ -33,30 +33,44 @@
     return "=?" + QByteArray(charset) + "?B?" + text + "?=";
 }
 
-// Shared by every data function whose test calls checkSender. The column names must match the
+// Shared by every data function whose test calls checkText. The column names must match the
 // QFETCH names there, and this must run before any newRow in that function.
-void senderColumns()
+void textColumns()
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("expected"); // as written, U+FFFD where a character is lost
-    QTest::addColumn<QString>("keyword");  // from the intact part
+}
+
+// The same for tests that call checkSender: the text columns and the keyword to find.
+void senderColumns()
+{
+    textColumns();
+    QTest::addColumn<QString>("keyword"); // from the intact part
+}
+
+// The decoded text, compared exactly, including each U+FFFD.
+void checkText()
+{
+    // QFETCH reads the current row by column name, so this works only from a test whose _data
+    // function called textColumns, directly or through senderColumns.
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeFieldValue(raw), expected);
 }
 
 // The sender as written, and the watch list finding it.
 void checkSender()
 {
-    // QFETCH reads the current row by column name, so this works only from a test whose _data
-    // function called senderColumns.
+    checkText();
+    // A failed QCOMPARE leaves only checkText: a wrong text must end the row here too.
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QByteArray, raw);
-    QFETCH(QString, expected);
     QFETCH(QString, keyword);
-    // The full decoded text is compared exactly, including each U+FFFD, before the keyword check.
-    const QString decoded = decodeFieldValue(raw);
-    QCOMPARE(decoded, expected);
     // A one-keyword list must give a matchCount of exactly 1. Because the keyword comes from the
     // intact part, a character lost elsewhere must not stop the watch list from finding the
     // sender.
-    QCOMPARE(qp::KeywordMatcher::matchList({keyword}, decoded).matchCount, 1);
+    QCOMPARE(qp::KeywordMatcher::matchList({keyword}, decodeFieldValue(raw)).matchCount, 1);
 }
 }
 
@@ -68,8 +82,7 @@
     // Only two columns here: these rows check the decoded text alone, with no keyword match.
     void encodedWords_data()
     {
-        QTest::addColumn<QByteArray>("raw");
-        QTest::addColumn<QString>("expected");
+        textColumns();
 
         // The address after the encoded word must pass through unchanged.
         QTest::newRow("ISO-2022-JP B") << QByteArray("=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>")
@@ -118,18 +131,12 @@
         QTest::newRow("unterminated word stays literal")
             << QByteArray("a =?UTF-8?B?5bGx") << QStringLiteral("a =?UTF-8?B?5bGx");
     }
-    void encodedWords()
-    {
-        QFETCH(QByteArray, raw);
-        QFETCH(QString, expected);
-        QCOMPARE(decodeFieldValue(raw), expected);
-    }
+    void encodedWords() { checkText(); }
 
     // No charset label at all, so the decoder must choose a charset from the bytes alone.
     void raw8BitHeaders_data()
     {
-        QTest::addColumn<QByteArray>("raw");
-        QTest::addColumn<QString>("expected");
+        textColumns();
         QTest::newRow("ISO-2022-JP, unlabelled ESC $ B")
             << QByteArray("\x1b$BNkLZ\x1b(B <suzuki@example.jp>") << QStringLiteral("鈴木 <suzuki@example.jp>");
         QTest::newRow("Shift_JIS") << QByteArray("\x8d\xb2\x93\xa1 <sato@example.jp>")
@@ -147,12 +154,7 @@
         QTest::newRow("ISO-2022-JP over a fold")
             << QByteArray("\x1b$B;3\x1b(B\r\n \x1b$BED\x1b(B") << QStringLiteral("山 田");
     }
-    void raw8BitHeaders()
-    {
-        QFETCH(QByteArray, raw);
-        QFETCH(QString, expected);
-        QCOMPARE(decodeFieldValue(raw), expected);
-    }
+    void raw8BitHeaders() { checkText(); }
 
     // ISO-2022-JP that ICU's strict converter refuses, as Windows mailers
     // and broken ones write it.
